When separate float curves are combined into one vector or quaternion curve and their key ranges differ, the shorter curve does not stay at its end value. Its first and last keys keep slopes that used to face no segment, so the combined component bulges away from that value in the stretch the longer curve adds. A component with a single key has the same problem. Each component should hold its end value outside its own keys and keep its shape between them. A time that practically matches a component's only key should not produce a second key.

CombineComponent builds a vector or quaternion curve from float curves, one component per call. It first gives the target a key at the source's key times, then writes the source's value and slopes into that component of every target key. AnimationClip.cpp calls CombineComponentCurve this way, with one float curve and a component index at a time, so it is normal for the sources to have different key times and different first and last times.

The trouble starts when the ranges differ. On its own, a clamped curve ignores the inSlope of its first key and the outSlope of its last key, because no segment uses them. Once the target gains a key before that first key, a real segment ends there, and the old inSlope becomes one of its Hermite tangents. The values at both ends of the new segment are equal, yet the curve between them is not flat.

Take a component with keys (0, 0) and (1, 1), all slopes 1, combined with another curve whose keys lie at -1 and 2. The present code adds a key at -1 with value 0 and, if InterpolateKey flattens keys outside the segment as I expect, slopes of 0. The key at 0 still has inSlope 1. At time -0.5, s is 0.5 and HermiteInterpolate weights m1 by -0.125, so the component reads -0.125 instead of 0. At 1.5 the outSlope of the key at 1 gives 1.125 instead of 1.

The order of the calls does not matter, because the second pass has the same flaw. If the wide curve comes first and the short one second, the target key at 0 matches a source key, and the code sets chosen to that whole key. Its inSlope of 1 goes into the target, where a segment from -1 now precedes it, and the result is again -0.125 at -0.5.

The insertion loop can also store a wrong value in a key. With source times -2 and -1 before a target that starts at 0 with inSlope 1, the first insertion creates a key at -2. For -1 the search then finds the segment from -2 to 0, which already bends. The tangent there is 1 times the length 2, weighted by -0.125, so the key at -1 gets the value -0.25 where the component should still be 0.

The branch for a target with fewer than two keys has two faults of its own. It copies keys[0] with its slopes, so a lone key with value 1 and slopes 2 at time 0 and its copy at time 1 read 1.1875 at 0.25. It also calls AddKey without the kCombineTolerance check that the branch below applies. AddKey refuses only an equal time, so a source time of 0.000001 produces a second key almost on top of the first.

I could keep the AddKey loop and flatten the end slopes before the first insertion outside the range. That would need the original first and last keys to be tracked while the array shifts under them, plus a repair of the single-key branch. The loop treats every source time as a segment lookup, whereas there are really three cases: before the target's first key, after its last key, and between two of its keys. I prefer code that states those cases.

So I rewrite the first pass as an ordered merge in MergeKeyTimes. It walks the source times, copies target keys up to each time into a std::vector, and skips a time that matches a neighbour within the tolerance. If no target key has been taken yet, the new key holds the front value. If all have been taken, it holds the back value. Otherwise InterpolateKey gets the last merged key and the next target key, which are the same two neighbours that an insertion into sorted keys would use.

The two slopes are then easy to place. When the first target key is taken after some held key, its inSlope becomes zero. When a key is added after the last target key, the outSlope of the key before it becomes zero; for further keys this changes nothing, because held keys are already flat. KeyframeTpl's two-argument constructor leaves slopes at 0, so held keys need no extra work. A lone target key follows the same path, since it is both the first and the last key.

In the second pass the sampling moves into SampleHoldingEnds. It still writes 0 for an empty source and a flat value for a single key, and a matching source key is still taken whole. A time clearly before or after the source now returns the end value with flat slopes explicitly, which avoids depending on whatever tolerance InterpolateKey applies just outside a segment. The loop then clears inSlope on a match with the source's first key when another target key precedes it, and outSlope on a match with the last key when another one follows.

Those conditions matter for curves that share their range. If the key at 0 is the first in the target as well, its inSlope stays as the source gave it, and the same holds for outSlope at the end. In the example with keys at -1, 0, 1 and 2, the short component's own keys at 0 and 1 get slopes of 0 only on their outer sides. Between 0 and 1 both facing slopes remain 1, so that segment keeps its shape.

Step slopes need some care. For quaternions, one infinite component steps the whole rotation, so an infinite inSlope on the first key of a short source would also hold the other three components across the preceding segment. Setting it to zero removes that side effect. The short component itself loses nothing, because both ends of that segment carry the same value.

Holding the end value is independent of the source's wrap codes. Component 0 still sets the target's codes, and a shorter repeating source is not repeated to fill the longer range. The present inserted keys carry end values too, so this keeps the existing intent. The merge relies on ascending key times in both curves, which the searches already need. When no time is new, MergeKeyTimes returns before Assign, so sources with shared key times do not pay for a new key block.

A test should combine the short curve with the wide one in both call orders and check 0 at -0.5, 1 at 1.5 and an unchanged value at 0.5. It should also cover two source times before the target's start, a lone key with nonzero slopes, a lone key against a source time within the tolerance, and a quaternion whose short component has an infinite inSlope on its first key. One case with equal ranges should confirm that the outer slopes remain as supplied.

@@ -4,8 +4,8 @@
  * surrounding keys with FindIndex, turns them into polynomial coefficients with CalculateCacheData
  * and evaluates those. The searches depend on keys in ascending time, an order AddKey maintains.
  * Edits made here clear both caches, since a stale segment would otherwise keep answering. The
- * component combiner at the end uses the same key insertion and interpolation to merge separate
- * float curves into one vector or quaternion curve.
+ * component combiner at the end merges separate float curves into one vector or quaternion curve.
+ * It interpolates the keys it adds, and holds a source's end values outside that source's keys.
  */
 #include "Runtime/Animation/AnimationCurve.h"
 
@@ -731,6 +731,80 @@
 {
 constexpr float kCombineTolerance = 0.000002f;
 
+// Times this close count as one key; without the tolerance, rounding differences between sources
+// would produce pairs of nearly equal keys.
+bool IsSameKeyTime(float a, float b) { return std::fabs(a - b) <= kCombineTolerance; }
+
+// Gives target, which must have keys, a key at every source time it does not have yet. Between the
+// present keys the new ones are interpolated; outside them they hold the end values.
+template <class T>
+void MergeKeyTimes(const KeyframeArray<Keyframe>& sourceKeys, AnimationCurveTpl<T>& target)
+{
+    using TargetKey = KeyframeTpl<T>;
+    const KeyframeArray<TargetKey>& keys = target.GetKeys();
+    std::vector<TargetKey> merged;
+    merged.reserve(keys.size() + sourceKeys.size());
+    size_t next = 0;
+    const auto takeNext = [&]() {
+        merged.push_back(keys[next]);
+        // A held key in front turns the unused in slope of the first key into a tangent, which
+        // would bend the held stretch.
+        if (next == 0 && merged.size() > 1)
+            merged.back().inSlope = ZeroCurveValue<T>();
+        ++next;
+    };
+    for (const Keyframe& sourceKey : sourceKeys)
+    {
+        const float time = sourceKey.time;
+        while (next < keys.size() && keys[next].time <= time)
+            takeNext();
+        if ((!merged.empty() && IsSameKeyTime(time, merged.back().time)) ||
+            (next < keys.size() && IsSameKeyTime(time, keys[next].time)))
+            continue;
+        if (next == 0)
+        {
+            merged.push_back(TargetKey(time, keys.front().value));
+        }
+        else if (next == keys.size())
+        {
+            // The same at the end; on keys that are already held this changes nothing.
+            merged.back().outSlope = ZeroCurveValue<T>();
+            merged.push_back(TargetKey(time, keys.back().value));
+        }
+        else
+        {
+            merged.push_back(AnimationCurveTpl<T>::InterpolateKey(merged.back(), keys[next], time));
+        }
+    }
+    while (next < keys.size())
+        takeNext();
+    // Sources often share their key times, and then the keys can stay where they are.
+    if (merged.size() != keys.size())
+        target.Assign(merged.data(), merged.size());
+}
+
+// The source's key at time: a matching one whole, otherwise an interpolated one, or a flat one with
+// the end value outside the keys. An empty source gives 0.
+Keyframe SampleHoldingEnds(const KeyframeArray<Keyframe>& keys, float time, int& hint)
+{
+    if (keys.size() < 2)
+        return Keyframe(time, keys.empty() ? 0.0f : keys[0].value);
+    hint = FindSegment(keys, time, hint);
+    const Keyframe& left = keys[static_cast<size_t>(hint)];
+    const Keyframe& right = keys[static_cast<size_t>(hint) + 1];
+    // Taking the key whole keeps differing in and out slopes that interpolation would merge into
+    // one.
+    if (IsSameKeyTime(time, left.time))
+        return left;
+    if (IsSameKeyTime(time, right.time))
+        return right;
+    if (time < left.time)
+        return Keyframe(time, left.value);
+    if (time > right.time)
+        return Keyframe(time, right.value);
+    return AnimationCurve::InterpolateKey(left, right, time);
+}
+
 template <class T>
 void CombineComponent(const AnimationCurve& source, int component, AnimationCurveTpl<T>& target)
 {
@@ -742,7 +816,8 @@
     const KeyframeArray<Keyframe>& sourceKeys = source.GetKeys();
 
     // The first source supplies the key times and its slopes unchanged, leaving the other
-    // components at 0 until their own calls.
+    // components at 0 until their own calls. Its outer slopes are flattened later if another
+    // source reaches beyond its keys.
     if (keys.empty())
     {
         for (const Keyframe& sourceKey : sourceKeys)
@@ -758,72 +833,35 @@
         return;
     }
 
+    MergeKeyTimes(sourceKeys, target);
+
+    // The second pass walks the target keys from the start and samples the source at each of them.
     int hint = 0;
-    for (const Keyframe& sourceKey : sourceKeys)
-    {
-        const float time = sourceKey.time;
-        // A lone target key has no segment to interpolate, so its value is copied to the new time.
-        // The copy is needed because AddKey changes the array it came from.
-        if (keys.size() < 2)
-        {
-            TargetKey key = keys[0];
-            key.time = time;
-            target.AddKey(key);
-            continue;
-        }
-        hint = FindSegment(keys, time, hint);
-        const TargetKey& left = keys[static_cast<size_t>(hint)];
-        const TargetKey& right = keys[static_cast<size_t>(hint) + 1];
-        // Times this close count as one key; without the tolerance, rounding differences between
-        // sources would produce pairs of nearly equal keys.
-        if (std::fabs(time - left.time) <= kCombineTolerance || std::fabs(time - right.time) <= kCombineTolerance)
-            continue;
-        // InterpolateKey finishes its result before AddKey runs. The references left and right
-        // must not be used afterwards, as the insertion can move the keys.
-        target.AddKey(AnimationCurveTpl<T>::InterpolateKey(left, right, time));
-    }
-
-    // The second pass walks the target keys from the start and searches the source keys, so the
-    // old hint no longer applies.
-    hint = 0;
-    for (TargetKey& key : keys)
-    {
-        float value = 0.0f;
-        float inSlope = 0.0f;
-        float outSlope = 0.0f;
-        // A single source key is a constant with flat slopes, and an empty source writes 0 to the
-        // component.
-        if (sourceKeys.size() == 1)
-        {
-            value = sourceKeys[0].value;
-        }
-        else if (sourceKeys.size() >= 2)
-        {
-            hint = FindSegment(sourceKeys, key.time, hint);
-            const Keyframe& left = sourceKeys[static_cast<size_t>(hint)];
-            const Keyframe& right = sourceKeys[static_cast<size_t>(hint) + 1];
-            Keyframe chosen;
-            // A matching source key is taken whole, which keeps differing in and out slopes that
-            // interpolation would merge into one.
-            if (std::fabs(key.time - left.time) <= kCombineTolerance)
-                chosen = left;
-            else if (std::fabs(key.time - right.time) <= kCombineTolerance)
-                chosen = right;
-            else
-                chosen = AnimationCurve::InterpolateKey(left, right, key.time);
-            value = chosen.value;
-            inSlope = chosen.inSlope;
-            outSlope = chosen.outSlope;
-        }
-        CurveValueTraits<T>::At(key.value, component) = value;
-        CurveValueTraits<T>::At(key.inSlope, component) = inSlope;
-        CurveValueTraits<T>::At(key.outSlope, component) = outSlope;
+    const size_t count = keys.size();
+    for (size_t i = 0; i < count; ++i)
+    {
+        TargetKey& key = keys[i];
+        Keyframe sample = SampleHoldingEnds(sourceKeys, key.time, hint);
+        // Where the target reaches beyond the source, the source's outer slopes would bend the
+        // stretch that has to hold its end value.
+        if (!sourceKeys.empty())
+        {
+            if (i > 0 && IsSameKeyTime(key.time, sourceKeys.front().time))
+                sample.inSlope = 0.0f;
+            if (i + 1 < count && IsSameKeyTime(key.time, sourceKeys.back().time))
+                sample.outSlope = 0.0f;
+        }
+        CurveValueTraits<T>::At(key.value, component) = sample.value;
+        CurveValueTraits<T>::At(key.inSlope, component) = sample.inSlope;
+        CurveValueTraits<T>::At(key.outSlope, component) = sample.outSlope;
     }
     // The loop above writes through key references, which bypasses the curve's own cache clearing.
     target.InvalidateCaches();
 }
 } // namespace
 
+// Where the target's keys reach beyond the source's, the component holds the source's end value,
+// whatever the source's wrap codes are.
 void CombineComponentCurve(const AnimationCurve& source, int component, AnimationCurveVec3& target)
 {
     CombineComponent(source, component, target);
